When a pixel check in the redraw rules test fails, it reports only true against false, not the colour found. Where no layer should show, any wrong colour also passes. Failures should give the point with the actual and expected colours, and hidden pixels must be fully transparent.

The three pixel checks in the redraw rules test reduce a pixel to a boolean before gtest sees it: `t.at (40, 50) == moving` is compared with `c.movingShown`. When such a check fails, the report has the case label and two booleans, but not the pixel. Someone reading it cannot tell a bar that is missing from one that is dimmed or has the wrong colour, and these point to different faults in drawing or compositing.

The boolean form also weakens the cases that expect nothing to show, because "not `moving`" is satisfied by any other value. Suppose `movingShown` is false and the pixel at (40, 50) is 0x80008000, a half-transparent green. The present comparison is false against false and passes. With an exact expected colour of 0, the same pixel fails and is reported as ARGB 128, 0, 128, 0 where 0, 0, 0, 0 is expected. If the bar should show and the pixel is 0, both forms fail, but only the new one says that the pixel is empty.

I put the comparison in `Target`, next to `at`, and let it return a `testing::AssertionResult`, so the message comes from the same pixel value that was compared. A plain `EXPECT_EQ` on the colours would be shorter, but it prints the `uint32_t` words in decimal, where the channels are hard to recognise. `Raster` already splits a word into channels, so no new header is needed. The case label is still streamed after each check.

The expected colours follow the conditions that are there now. The point at y 2 needs both `movingShown` and a redraw of the bar, and the other two points depend on `movingShown` alone. Where a condition is false, I expect 0, the value that `clear()` writes. This relies on the target being cleared before the second render and on hidden layers leaving it untouched, which is probably so because metering decides whether the layers are composited. The top pixel is also 0 when an old half-height bar is shown again, since that bar does not reach y 2.

@@ -89,6 +89,17 @@
     void clear() { raster.canvas()->clear (0); }
     // The pixel at layout point (x, y).
     uint32_t at (float x, float y) { return raster.at (int (x * scale), int (y * scale)); }
+    // Whether that pixel is exactly colour; a failure names the point and both values by channel.
+    testing::AssertionResult shows (float x, float y, uint32_t colour)
+    {
+        const uint32_t p = at (x, y);
+        if (p == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixel at (" << x << ", " << y << ") is ARGB " << Raster::a (p) << ", " << Raster::r (p) << ", "
+            << Raster::g (p) << ", " << Raster::b (p) << ", expected " << Raster::a (colour) << ", "
+            << Raster::r (colour) << ", " << Raster::g (colour) << ", " << Raster::b (colour);
+    }
     Raster raster;
     float scale;
 };
@@ -189,14 +200,15 @@
         e.render (t.raster.canvas(), c.fullRefresh);
         EXPECT_EQ (e.stillDraws, c.stillDraws) << c.label;
         EXPECT_EQ (e.movingDraws, c.movingDraws) << c.label;
-        const bool barAtTop = t.at (40, 2) == moving;
+        // Where nothing is shown the target must stay cleared; another colour is a failure too.
+        const uint32_t barColour = c.movingShown ? moving : 0u;
         // The first draw left the bar at half height, so a lit pixel at y 2 proves that the layer
         // was redrawn and shown. The pixel at y 50 is lit by the old bar too and proves just the
         // showing.
-        EXPECT_EQ (barAtTop, c.movingShown && c.movingDraws > 0) << c.label;
-        EXPECT_EQ (t.at (40, 50) == moving, c.movingShown) << c.label;
+        EXPECT_TRUE (t.shows (40, 2, c.movingDraws > 0 ? barColour : 0u)) << c.label;
+        EXPECT_TRUE (t.shows (40, 50, barColour)) << c.label;
         // Every layer of the element is metering-only, so the still one too.
-        EXPECT_EQ (t.at (10, 10) == still, c.movingShown) << c.label;
+        EXPECT_TRUE (t.shows (10, 10, c.movingShown ? still : 0u)) << c.label;
         if (c.stillDraws > 0)
         {
             EXPECT_EQ (e.layers[0].redrawState, S::clean) << c.label;
